The tests for shared catalogue rows work with one shared row, number 12. Every conversion case that reaches it expects a network flag and a lock flag of 1, and the cases that come back unchanged expect 0 for both. A conversion that exchanged the two flags, or reported a fixed lock for shared data, would therefore pass. So would a lookup that picks the wrong row when two shared parents have members of the same name. Please cover a second shared row whose lock is 0 and whose member has the same name, both in the path conversion and in reading rows.

The helper `sharedRow12` pre-creates rows 1 to 12, points row 12 at the server folder X and gives it one member B. The row number, the folder and the member path are written straight into its two SQL statements. Only `kyoyuLock` can vary, so a test that wants another shared row would have to repeat both statements.

That restriction shows in the conversion cases. `ConvLocalPath` calls `sharedRow12(s, 1)`, so the shared row always has KYOYULOCK 1 and NETDRIVE 1. The cases for 0012 and its member B expect 1 and 1, while `noDataSegment` and `unknownNumber` expect 0 and 0. None of these cases has a network flag that differs from its lock flag.

Equal flags hide a real class of mistake. `ConvLocalPathToSharePath` returns the lock and the network flag through two neighbouring `int&` parameters, so assigning them the wrong way round compiles without complaint. Such an exchange would turn 1 and 1 into 1 and 1, and 0 and 0 into 0 and 0. Returning a constant 1 as the lock for any shared row would pass just as easily.

Take `~/0012` as the first input. The table expects `@/X` with both flags 1, and an implementation that exchanges the flags still meets that expectation. Now take `~/0011` with row 11 shared in folder Y and KYOYULOCK 0. The right answer is `@/Y` with network flag 1 and lock 0, and an exchanged pair gives 0 and 1, which fails both flag assertions. In the present setup row 11 is pre-created but not shared, so that input probably comes back unchanged and says nothing about shared data.

The row-reading test has a related gap. It checks that the path of member B below the working folder of row 12 gives REC 12 and ROWNO 1. No other shared parent is set up there, so a lookup that matched only the folder name B and ignored the parent number could give the same result. The test needs a second parent with a member of the same name before its answer proves that the parent number was used.

I therefore move the two statements into a new helper, `shareRow`, which takes the row number, the server folder and the lock. `sharedRow12` keeps its signature and its result: it pre-creates the twelve rows and calls `shareRow(s, 12, "X", kyoyuLock)`. Its existing callers get the same catalogue as before, and a test that wants a second shared row asks for one explicitly.

The obvious alternative is to run the conversion cases twice, once with lock 0 and once with lock 1 on row 12. That would expose exchanged flags, but there would still be only one shared row in the catalogue, so it could not show that the flags and the path come from the row named in the path. Two rows with different locks in the same catalogue show both things at once. The `ConvCase` structure also stays as it is, because it already has separate `netDrive` and `kyoyuLock` expectations.

For the conversion I add four cases for row 11: its working folder, the working folder of its member, and the same two below a DATA segment outside SysDir. They repeat the shapes that row 12 already has, with the segment once in upper case and once in mixed case. Each expects network flag 1 and lock 0. The member cases rely on a member reporting its parent's lock. The present cases for row 12 support this, because the member is inserted without a KYOYULOCK value and still has to report 1 when its parent has 1.

In the row-reading test I share row 11 at the start, before the first read, so the existing checks for row 12 also run with the competing row present. I then read row 11 by its working folder and expect REC 11 and the registered path Y. Its member path must give REC 11, ROWNO 1, the registered path Y/B and the local path below folder 0011. A lookup by the name B alone cannot return the right parent for both member paths, so at least one of the two REC checks would fail.

I also load the members of row 11 through `GetDataListChildRecord` and expect exactly one, with the path Y/B. Both parents have a member with ROWNO 1, so a read that filtered by ROWNO alone, or did not filter at all, would bring in the member of row 12 or give a count of 2. I assert that the parent read succeeds before I use it, and I assert the count before I index `Children`, so a failure stops the test cleanly.

There is one precondition to respect. `shareRow` updates an existing row, so the number it receives must already be pre-created; otherwise the UPDATE changes nothing and the member has no parent row. Both tests use number 11 after `sharedRow12` has created rows 1 to 12, which satisfies this. The helper's comment says that the row is pre-created. The two members can share ROWNO 1 because they belong to different REC values.

The comment above the conversion cases also has to change, because it says that a shared path gives both flags as 1, which is no longer true for row 11. It should state the general rule: the network flag is 1 and the lock is the row's own, 0 for row 11 and 1 for row 12. All existing expectations remain in place, and no program code is involved. The new cases pin down which row answers and which flag is which.

@@ -13,16 +13,22 @@
 namespace morvik::test {
 namespace {
 
+// Points the pre-created row `rec` at the server folder `folder` as a consolidated parent. Its one
+// member B is also on the server, below that folder.
+void shareRow(DselSandbox& s, int rec, const std::string& folder, int kyoyuLock) {
+    const std::string number = std::to_string(rec);
+    const std::string path = s.server() + "/" + folder;
+    s.exec("UPDATE DATALIST SET ENTTEXT='共有', SHOUGOU='共有商事', NETDRIVE=1, GASSAN=1, KYOYULOCK=" +
+           std::to_string(kyoyuLock) + ", PASNAME='" + path + "' WHERE REC=" + number);
+    s.exec("INSERT INTO CHILD_DATALIST (REC, ROWNO, ENTTEXT, PASNAME, NETDRIVE, GASSAN) VALUES (" + number +
+           ", 1, 'B', '" + path + "/B', 1, 10)");
+}
+
 // Row 12 registered on the file server, with member B below it.
 void sharedRow12(DselSandbox& s, int kyoyuLock) {
-    // Rows 1 to 12 are pre-created. Row 12 is then pointed at the server folder X as a
-    // consolidated parent, and its one member B is also on the server.
+    // Rows 1 to 12 are pre-created. Row 12 is then shared in the server folder X.
     s.precreateRows(12);
-    s.exec("UPDATE DATALIST SET ENTTEXT='共有', SHOUGOU='共有商事', NETDRIVE=1, GASSAN=1, KYOYULOCK=" +
-           std::to_string(kyoyuLock) + ", PASNAME='" + s.server() + "/X' WHERE REC=12");
-    s.exec(
-        "INSERT INTO CHILD_DATALIST (REC, ROWNO, ENTTEXT, PASNAME, NETDRIVE, GASSAN) VALUES (12, 1, 'B', '" +
-        s.server() + "/X/B', 1, 10)");
+    shareRow(s, 12, "X", kyoyuLock);
 }
 
 // One conversion case. The path is expanded before the call, and netDrive and kyoyuLock are the
@@ -52,6 +58,8 @@
 TEST_P(ConvLocalPath, GivesTheRegisteredPathAndFlags) {
     DselSandbox s;
     sharedRow12(s, 1);
+    // Row 11 is shared as well, with lock 0, so that its two flags differ.
+    shareRow(s, 11, "Y", 0);
     const ConvCase& k = GetParam();
     TDataSentakuListCtl c = controller();
     // The outputs are preset to values the call never returns, so each assertion proves that the
@@ -64,10 +72,10 @@
     EXPECT_EQ(lock, k.kyoyuLock);
 }
 
-// A path that ends in a working-folder number of the shared row (0012), or its member folder below
-// that, maps to the server path with both flags 1. Outside SysDir this needs a DATA segment,
-// matched in any case. Paths with no DATA segment, or with an unknown number, come back unchanged
-// with both flags 0.
+// A path that ends in the working-folder number of a shared row (0011 or 0012), or in its member
+// folder below that, maps to the server path of that row. The network flag is then 1 and the lock is
+// the row's own: 0 for row 11, 1 for row 12. Outside SysDir this needs a DATA segment, matched in any
+// case. Paths with no DATA segment, or with an unknown number, come back unchanged with both flags 0.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConvLocalPath,
     ::testing::Values(
@@ -77,6 +85,11 @@
         ConvCase{"workingCopyOfMember", "~/0012/B", "@/X/B", 1, 1},
         ConvCase{"dataSegmentInUpperCase", "/elsewhere/DATA/0012", "@/X", 1, 1},
         ConvCase{"dataSegmentInMixedCase", "/elsewhere/Data/0012/B", "@/X/B", 1, 1},
+        // Row 11 has lock 0: exchanged flags, or the lock of row 12, would show here.
+        ConvCase{"workingCopyOfRowWithoutLock", "~/0011", "@/Y", 1, 0},
+        ConvCase{"workingCopyOfMemberWithoutLock", "~/0011/B", "@/Y/B", 1, 0},
+        ConvCase{"dataSegmentOfRowWithoutLock", "/elsewhere/DATA/0011", "@/Y", 1, 0},
+        ConvCase{"dataSegmentOfMemberWithoutLock", "/elsewhere/Data/0011/B", "@/Y/B", 1, 0},
         ConvCase{"noDataSegment", "/elsewhere/0012", "/elsewhere/0012", 0, 0},
         ConvCase{"unknownNumber", "~/0099", "~/0099", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +145,8 @@
 TEST(CatalogueRows, GetDataListRecordByNumberAndByWorkingFolder) {
     DselSandbox s;
     sharedRow12(s, 0);
+    // A second shared parent, whose member is also named B.
+    shareRow(s, 11, "Y", 0);
     TDataSentakuListCtl c = controller();
 
     // Mode 0 reads by REC. The row comes back with its server PASNAME and its working folder as
@@ -160,6 +175,30 @@
     EXPECT_EQ(member.REC, 12);
     EXPECT_EQ(member.ROWNO, 1);
     EXPECT_EQ(member.LocalPath, s.work(12) + "/B");
+
+    // The same lookups below folder 0011 give row 11 and its own member B, not those of row 12.
+    TDataListRec row11;
+    TDataSentakuListCtl::InitDataListRec(row11, s.work(11));
+    ASSERT_TRUE(c.GetDataListRecord(1, row11, true));
+    EXPECT_EQ(row11.REC, 11);
+    EXPECT_EQ(row11.PASNAME, s.server() + "/Y");
+
+    TDataListRec member11;
+    TDataSentakuListCtl::InitDataListRec(member11, s.work(11) + "/B");
+    member11.GASSAN = 10;
+    ASSERT_TRUE(c.GetDataListRecord(1, member11, true));
+    EXPECT_EQ(member11.REC, 11);
+    EXPECT_EQ(member11.ROWNO, 1);
+    EXPECT_EQ(member11.PASNAME, s.server() + "/Y/B");
+    EXPECT_EQ(member11.LocalPath, s.work(11) + "/B");
+
+    // Loading the members of row 11 leaves out the member of row 12, which has the same ROWNO.
+    TDataSentakuRec withMembers11;
+    withMembers11.REC = 11;
+    ASSERT_TRUE(c.GetDataListRecord(0, withMembers11, true));
+    ASSERT_TRUE(c.GetDataListChildRecord(withMembers11, true));
+    ASSERT_EQ(withMembers11.ChildCount, 1);
+    EXPECT_EQ(withMembers11.Children[0].PASNAME, s.server() + "/Y/B");
 
     TDataListRec local;
     TDataSentakuListCtl::InitDataListRec(local, s.work(3));
